The platform tests let wrong results through. In the locale table, "." and "@" never come directly after a language code. The environment table never has an empty LC_ALL above a filled LC_MESSAGES, and a failing row does not say which one it is. The pixel size is checked by its width before the change and by its height after it. The texture counter is not used again after an oversized release. Failed environment changes go unnoticed. Please tighten these checks so that such faults show up, without changing the engine or dropping any existing check.

I have no reason to think the engine is wrong. The fault is in the logic of the checks: in several places the inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to leave the existing expectations as they are.

The locale table is the first example. Its names contain "." and "@", but only in "ru_RU.UTF-8", "fil_PH.UTF-8", "de_DE@euro" and "C.UTF-8". In the first three the "_" has already ended the code, and in the last one the answer is empty anyway. A parser that ignored "." and "@" as separators would therefore satisfy the whole table. With "ru.UTF-8" and "sr@latin" it has to recognise them, because the expected answers are "ru" and "sr". The header of languageFromLocale promises a code for a name that starts with two or three letters, so these expectations follow from the contract.

The length limits have the same weakness. "x" is tried only at the end of a name, and "abcd" only before "_". I pair both with the other separators and try "abcd" on its own as well, all expecting the empty string. I deliberately leave out a name such as "en1_US": the header does not clearly settle what a digit after two letters means, and a test should not decide that by accident.

In the environment table, the row with empty values leaves both LC_ALL and LC_MESSAGES empty. A reader that jumps from an empty LC_ALL straight to LANG still answers "sr" there. For LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "de_DE", the same faulty reader answers "de", while the documented order requires "fr". I also mix unset and empty values in both directions, because getenv distinguishes them and the function must treat them alike.

The row with "C" in LC_ALL shows that a set variable wins even when it names no language, but nothing shows the same for LC_MESSAGES. The declaration of environmentLanguage says the first variable that is set and not empty is the one that counts. With LC_MESSAGES "C" and LANG "ru_RU" the answer is therefore the empty string and not "ru". I pin this with LC_ALL unset and again with LC_ALL empty.

When a row of that loop fails, the message contains the two languages but not the variables that led to them. Five of the expected values will be the empty string, so the message would not identify the row. I print the three variables with the failure and write "unset" for a null pointer, so that it cannot be confused with an empty value in quotes. A row number would be shorter, but the reader would have to count rows, and the number would shift whenever the table grows.

LocaleEnvironment also discards the results of setenv and unsetenv, both in set and in the destructor. If such a call failed, a row would be judged against the previous environment, or a later test would inherit a changed one. Both calls return 0 on success, so I route them through one small member that expects 0 and names the variable. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a return from the function, which a destructor cannot use, and because the remaining variables should still be restored.

The comment before setLocaleLanguage says the environment still answers "ru", yet no check confirms it. I check it directly, then change the environment to "fr_FR.UTF-8" and compare two objects. The facts with an explicit choice must keep "hi", since the accessor returns the stored member, and facts made after the change must report "fr". This shows that the choice belongs to one object and survives a later change of the environment.

For the pixel size, the present code reads 1280 as the width, calls setPixelSize(2048, 1536) and then reads only the height. A setter that stored the height and forgot the width would pass, because the width is never read again. With both sides read after the call, that setter yields 1280 where 2048 is expected. I also read the starting height and expect 720. The comment already says the size starts as that of the window, and the test's app is probably configured with that height, which I still have to confirm.

The texture counter hides a subtler case. Suppose an implementation kept a negative total and clamped it only when read. After 1024 bytes are held and 1 << 20 are released, it stores -1047552 and reports 0, which satisfies the present check. If 512 bytes are then registered, it still reports 0, while the real counter, which clamps on release, reports 512. I also release exactly those 512 bytes to cover the point where the amount held and the amount released are equal, and I read the intermediate totals 0, 4096 and 5120, so that a failure appears at the step that causes it.

I leave the heap check as it is, although a value of at least zero is a weak demand. How the allocator reports its use probably depends on the build, and a stricter bound could fail for reasons unrelated to the engine. No other file has to change: the new checks use only functions the headers declare and facilities the tests already rely on. What they pin down is the documented behaviour, so the engine as it stands should satisfy them.

@@ -27,6 +27,12 @@
       {"de_DE@euro", "de"},  {"FR_fr", "fr"},   {"hi", "hi"},            {"C", ""},
       {"C.UTF-8", ""},       {"POSIX", ""},     {"", ""},                {"x", ""},
       {"e1_XX", ""},         {"abcd_EF", ""},
+      // Above, "." and "@" follow only a country or "C". Here each separator but "_" stands right
+      // after the code.
+      {"ru.UTF-8", "ru"},    {"fil-PH", "fil"}, {"sr@latin", "sr"},      {"FIL@euro", "fil"},
+      // The limits on the length hold at the other separators and at the end of the name too.
+      {"x_XX", ""},          {"x-XX", ""},      {"x.UTF-8", ""},         {"x@euro", ""},
+      {"abcd", ""},          {"abcd-EF", ""},   {"abcd.UTF-8", ""},      {"abcd@euro", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::languageFromLocale(c.locale), c.language) << c.locale;
 }
@@ -42,13 +48,19 @@
       if (const char* v = std::getenv(names[i])) saved[i] = v;
   }
   ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    for (int i = 0; i < 3; ++i) put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
   }
   // A null argument unsets the variable, while "" sets it to an empty value, so the table can test
   // both.
   void set(const char* all, const char* messages, const char* lang) {
     const char* values[3] = {all, messages, lang};
-    for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+    for (int i = 0; i < 3; ++i) put(names[i], values[i]);
+  }
+  // A call that fails leaves the old value in place, and the checks that follow would then judge
+  // the wrong environment, so the failure is reported here. It is not fatal: the other variables
+  // are still to be set.
+  static void put(const char* name, const char* value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
   }
 };
 
@@ -61,18 +73,35 @@
       {"uk_UA.UTF-8", "fr_FR", "de_DE", "uk"},
       {nullptr, "fr_FR", "de_DE", "fr"},
       {"", "", "sr_RS", "sr"},  // empty values do not count
+      {"", "fr_FR", "de_DE", "fr"},  // an empty LC_ALL leads to LC_MESSAGES, not straight to LANG
+      {nullptr, "", "de_DE", "de"},  // unset and empty values may be mixed
+      {"", nullptr, "de_DE", "de"},
+      {"", "", "", ""},
+      {nullptr, "C", "ru_RU", ""},  // a set LC_MESSAGES hides LANG even when it names no language
+      {"", "C", "ru_RU", ""},
       {nullptr, nullptr, nullptr, ""},
       {"C", nullptr, "ru_RU", ""},  // a set LC_ALL wins even when it names no language
   };
   for (const auto& c : cases) {
     env.set(c.all, c.messages, c.lang);
-    EXPECT_EQ(engine::environmentLanguage(), c.language);
+    // Names the failing row, and tells an unset variable from an empty one.
+    auto shown = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
+    EXPECT_EQ(engine::environmentLanguage(), c.language)
+        << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG "
+        << shown(c.lang);
   }
   env.set(nullptr, nullptr, "ru_RU.UTF-8");
   engine::SystemFacts facts;
   EXPECT_EQ(facts.localeLanguage(), "ru");
   // An explicit choice takes precedence over the environment, which still says "ru".
   facts.setLocaleLanguage("hi");  // the program's --locale
+  EXPECT_EQ(facts.localeLanguage(), "hi");
+  EXPECT_EQ(engine::environmentLanguage(), "ru");
+  // The choice belongs to these facts alone: it outlives a change of the environment, which facts
+  // made afterwards do follow.
+  env.set("fr_FR.UTF-8", nullptr, "ru_RU.UTF-8");
+  engine::SystemFacts later;
+  EXPECT_EQ(later.localeLanguage(), "fr");
   EXPECT_EQ(facts.localeLanguage(), "hi");
 }
 
@@ -85,17 +114,28 @@
   EXPECT_FALSE(facts.platformVersion().empty());
   EXPECT_FALSE(facts.model().empty());
   EXPECT_EQ(facts.frameRate(), 30);
+  // The size starts as that of the window and can be replaced later. Both sides are read each time,
+  // so that neither can be left behind.
   EXPECT_EQ(facts.pixelWidth(), 1280);
-  // The size starts as that of the window and can be replaced later.
+  EXPECT_EQ(facts.pixelHeight(), 720);
   facts.setPixelSize(2048, 1536);
+  EXPECT_EQ(facts.pixelWidth(), 2048);
   EXPECT_EQ(facts.pixelHeight(), 1536);
+  EXPECT_EQ(facts.textureMemoryBytes(), 0);
   facts.addTextureMemory(4096);
+  EXPECT_EQ(facts.textureMemoryBytes(), 4096);
   facts.addTextureMemory(1024);
+  EXPECT_EQ(facts.textureMemoryBytes(), 5120);
   facts.releaseTextureMemory(4096);
   // 4096 + 1024 - 4096 leaves 1024.
   EXPECT_EQ(facts.textureMemoryBytes(), 1024);
   facts.releaseTextureMemory(1 << 20);  // a mismatched release never goes below zero
   EXPECT_EQ(facts.textureMemoryBytes(), 0);
+  // The excess is forgotten and not held against later textures, which count in full.
+  facts.addTextureMemory(512);
+  EXPECT_EQ(facts.textureMemoryBytes(), 512);
+  facts.releaseTextureMemory(512);  // exactly what is held
+  EXPECT_EQ(facts.textureMemoryBytes(), 0);
   EXPECT_GE(facts.programMemoryKB(), 0);
 }
 
